When an image is large enough to be written in several parts, each part after the first is compressed as if nothing came before it. A pattern that continues across the cut is therefore spelled out again, and the file grows a little at each cut. Let every later part refer back to the image data just before it, as far as the format allows, so that using more threads costs less in file size. Decoded pixels must stay the same, the parts must still be compressed in parallel, and single-part images and level 0 output must not change.

The encoder cuts the filtered rows into parts, and each part gets its own `z_stream` from `deflateInit2`. A new stream has no history, so the first rows of part 1, part 2 and so on cannot be matched against the rows just above them. The comment on `DeflatePart` says as much: each part starts "with an empty window". The joined output is valid, but each cut throws away up to 32 KiB of usable history.

The decoder does not have this restriction. It reads the joined parts as one deflate stream, and a sync flush does not clear its window. When it reaches part `p`, it still holds the last 32768 bytes it produced, which are the filtered bytes immediately before that part. The loss is therefore purely on the encoding side, and the fix is to tell the compressor what the decoder will already have.

zlib has a call for this, `deflateSetDictionary`. On a raw stream, which the `-15` window bits select, it loads the window and the hash tables and writes nothing to the output. The parts still join as they do now, with no dictionary marker in the stream. The same 15 bits give a 32768-byte window, so I use that as the size of the history. More would be ignored, and less would waste some reach.

The harder question is where the history comes from. The obvious source is `raw`, just before the part's first row, but those bytes belong to another thread, which may not have filtered them yet. Reading them there would be a data race and could prime the compressor with zeros, which would produce a stream that decodes to wrong pixels. Filtering everything first and starting the compression afterwards would be safe, but it needs a second round of threads or a barrier, and the two steps would no longer run back to back within each part.

Instead, each part recomputes the bytes it needs from the source pixels. The pixels are read-only during encoding, so any thread may read any row. Sub filtering looks only at the byte four places to the left in the same row, so no filtered row depends on another one. The extra work is at most 32768 filtered bytes per part, which is small next to a part that is normally about `kBytesPerPart` or larger.

I do not want to refilter whole rows for this. Rows can be very wide: with `width` 262144 and `height` 2, `rowBytes` is 1048576 and `rawBytes` is 2097154, which gives two parts if the hardware has at least two threads. Part 1 needs only the last 32768 bytes of row 0, starting at filtered byte 1015809, and not the whole 1048577-byte row. The filter therefore has to be able to start in the middle of a row.

That leads to one helper that filters a byte range of a single row, used both by `FilterRows` and by the code that builds the history. Sharing it matters for correctness, because the history must equal, byte for byte, what the neighbouring part writes into `raw`. Two separate versions of the filter could drift apart and silently corrupt images. The helper has three cases: filtered byte 0 is the filter type 1, bytes 1 to 4 copy the first pixel, and later bytes are differences. The `memcpy` of the first pixel gives way to a short loop, because a range may begin inside that pixel, so I also drop the `<cstring>` include that served it.

A 2048 x 2048 image on a machine with eight hardware threads shows the arithmetic. A filtered row is 8193 bytes and `rawBytes` is 16779264, so there are eight parts of 256 rows. Part 1 starts at row 256, which is filtered byte 2097408. Today its compressor knows nothing at that point. With the change it knows the 32768 bytes from offset 2064640 on, which is byte 4 of row 252: 8189 bytes from that row and then rows 253, 254 and 255 in full. If row 256 repeats row 255, today it has to be encoded afresh, whereas with the history it can be written as matches at distance 8193.

When `parts` is 1, `first` is 0, so the history is empty and `deflateSetDictionary` is not called. The stream is then set up as before, and the filter yields the same bytes, so such images come out byte for byte the same. Part 0 of a larger image takes the same path without a special case. If fewer than 32768 filtered bytes precede a part, the history is simply all of them.

Level 0 stores its input and looks for no matches, so history would only be wasted work there. I leave it empty for that level, which also keeps its output unchanged. For the other levels, the compressed bytes of images with several parts do change, and usually shrink slightly. That is the one difference a caller could notice. The PNG codec passes only the size and the pixels, so it gets the default level 6 and benefits without any change on its side.

If `deflateSetDictionary` fails, `DeflatePart` ends the stream and returns false, which marks the part as failed in `ok`, just as a failed `deflateInit2` does. I keep the output size from `deflateBound` as it is: history gives the compressor more matches to choose from, and data that does not compress can still go out as stored blocks. The memory cost is one buffer of at most 32 KiB for each part after the first.

A test should round-trip an image big enough for several parts and compare every pixel, since a wrong history would show up as wrong pixels near a cut. It should include widths whose filtered row does not divide 32768, so that the history begins inside a row, and a very wide image with two rows. A round trip at level 0 is worth having too. I would avoid asserting exact compressed sizes for large images, because the number of parts depends on the hardware thread count.

@@ -4,7 +4,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -16,6 +15,8 @@
 // Below this many filtered bytes one thread does it all: starting threads would cost more.
 constexpr std::size_t kBytesPerPart = 1u << 20;
 constexpr unsigned kMaxParts = 12;
+// The deflate window: how many bytes back a match can reach.
+constexpr std::size_t kWindowBytes = 32768;
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 24));
@@ -33,23 +34,62 @@
   Put32(out, static_cast<std::uint32_t>(libdeflate_crc32(0, out.data() + start, size + 4)));
 }
 
-// Rows first .. end - 1 of the PNG (top row first), each a filter byte and then every byte
+// The pixels of row r of the PNG (top row first); the input has its bottom row first.
+const std::uint8_t* SourceRow(const std::uint8_t* in, int height, std::size_t rowBytes, int r) {
+  return in + static_cast<std::size_t>(height - 1 - r) * rowBytes;
+}
+
+// Bytes from .. to - 1 (at least one) of a filtered row: the filter byte and then every byte
 // minus the byte four places to its left (Sub).
+void FilterSpan(const std::uint8_t* src, std::size_t from, std::size_t to, std::uint8_t* dst) {
+  std::size_t i = from;
+  if (i == 0) {
+    *dst++ = 1;
+    ++i;
+  }
+  // The first pixel has no left neighbour and is copied.
+  const std::size_t copyEnd = std::min<std::size_t>(to, 5);
+  for (; i < copyEnd; ++i) *dst++ = src[i - 1];
+  for (; i < to; ++i) *dst++ = static_cast<std::uint8_t>(src[i - 1] - src[i - 5]);
+}
+
+// Rows first .. end - 1 of the PNG, filtered into their places in raw.
 void FilterRows(const std::uint8_t* in, int height, std::size_t rowBytes, int first, int end, std::uint8_t* raw) {
-  for (int r = first; r < end; ++r) {
-    const std::uint8_t* src = in + static_cast<std::size_t>(height - 1 - r) * rowBytes;
-    std::uint8_t* dst = raw + static_cast<std::size_t>(r) * (rowBytes + 1);
-    dst[0] = 1;
-    std::memcpy(dst + 1, src, 4);
-    for (std::size_t i = 4; i < rowBytes; ++i) dst[1 + i] = static_cast<std::uint8_t>(src[i] - src[i - 4]);
+  const std::size_t stride = rowBytes + 1;
+  for (int r = first; r < end; ++r)
+    FilterSpan(SourceRow(in, height, rowBytes, r), 0, stride, raw + static_cast<std::size_t>(r) * stride);
+}
+
+// The filtered bytes just before row first, at most kWindowBytes of them (none for row 0).
+// They are worked out from the pixels again: the thread that filters those rows into the
+// shared buffer may not have reached them yet.
+std::vector<std::uint8_t> WindowBefore(const std::uint8_t* in, int height, std::size_t rowBytes, int first) {
+  const std::size_t stride = rowBytes + 1;
+  const std::size_t end = static_cast<std::size_t>(first) * stride;
+  std::size_t at = end - std::min(end, kWindowBytes);
+  std::vector<std::uint8_t> window(end - at);
+  std::uint8_t* dst = window.data();
+  while (at < end) {
+    const int r = static_cast<int>(at / stride);
+    const std::size_t from = at % stride;  // the oldest row is often only partly in reach
+    FilterSpan(SourceRow(in, height, rowBytes, r), from, stride, dst);
+    dst += stride - from;
+    at += stride - from;
   }
+  return window;
 }
 
 // One part of the deflate stream: a sync flush ends every part but the last, so the parts
-// join into one stream (each starts on a byte boundary with an empty window, as pigz does).
-bool DeflatePart(const std::uint8_t* data, std::size_t size, int level, bool last, std::vector<std::uint8_t>& out) {
+// join into one stream (each starts on a byte boundary, as pigz does). window holds the bytes
+// that come just before data in the joined stream; matches may reach back into them.
+bool DeflatePart(const std::uint8_t* data, std::size_t size, const std::vector<std::uint8_t>& window, int level,
+                 bool last, std::vector<std::uint8_t>& out) {
   z_stream zs{};
   if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  if (!window.empty() && deflateSetDictionary(&zs, window.data(), static_cast<uInt>(window.size())) != Z_OK) {
+    deflateEnd(&zs);
+    return false;
+  }
   out.resize(deflateBound(&zs, size) + 16);
   zs.next_in = const_cast<Bytef*>(data);
   zs.avail_in = static_cast<uInt>(size);
@@ -74,7 +114,8 @@
   std::vector<std::uint8_t> raw(rawBytes);
   const auto* in = reinterpret_cast<const std::uint8_t*>(pixels.data());
 
-  // Parts of whole rows, filtered and compressed side by side.
+  // Parts of whole rows, filtered and compressed side by side. No part waits for another: each
+  // works out for itself the bytes before it that its matches may refer to.
   const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
   const unsigned parts =
       static_cast<unsigned>(std::clamp<std::size_t>(rawBytes / kBytesPerPart, 1, std::min({hw, kMaxParts, unsigned(height)})));
@@ -84,8 +125,11 @@
     const int first = static_cast<int>(static_cast<std::uint64_t>(height) * p / parts);
     const int end = static_cast<int>(static_cast<std::uint64_t>(height) * (p + 1) / parts);
     FilterRows(in, height, rowBytes, first, end, raw.data());
+    // Level 0 stores the bytes without looking for matches, so it needs no window.
+    std::vector<std::uint8_t> window;
+    if (level != 0) window = WindowBefore(in, height, rowBytes, first);
     ok[p] = DeflatePart(raw.data() + first * (rowBytes + 1), static_cast<std::size_t>(end - first) * (rowBytes + 1),
-                        level, p + 1 == parts, packed[p]);
+                        window, level, p + 1 == parts, packed[p]);
   };
   if (parts == 1) {
     work(0);
